The check that every filter bank width gives the same samples as the plain path does more work than its answer needs. For each width it collects the whole PCM of the file and the block and frame statistics, and it decodes to the end even when an early frame already differs. The collecting decode also zero-fills room for every frame just before copying over it. Make the lane width check and the decode cheaper in memory and copying. The widths reported, the widths listed as run and the decoded results must stay exactly as they are.

LaneWidthsDifferingFromPlain decodes the file once on the plain path and then once for each of the widths 4 and 8 that the processor accepts. Each of those decodes goes through DecodeOurs, which returns a complete Decoded record. The check then reads two things from it, pcm and frames. Everything else in the record is computed and thrown away, and the PCM is kept only long enough for one comparison.

The statistics are a small cost, but they are pure waste here. For every frame the loop walks granules and channels to count short and mixed blocks, then looks at the header mode, the CRC length and main_data_begin. None of that bears on whether two widths give the same samples. The larger waste is the second PCM vector, which grows to the size of the plain one for each width. It is compared only after the last frame has been decoded.

DecodeOurs has a cost of its own in how it appends. It resizes result.pcm by the size of the frame, which value-initialises the new elements to zero, and then memcpy overwrites exactly those elements. A full stereo frame of 4608 bytes is therefore written twice in the destination. When the vector has to reallocate, the samples already there are moved as well, and that happens in the lane decodes too, although their vector is not needed at all.

The two users want the same loop with different consumers, so I split the loop from what is done with a frame. A local template, DecodeFrames, opens the stream, owns the one-frame buffer, calls Mp3Decode and hands each frame's samples to a callable. The callable returns false to stop early. A template rather than std::function keeps the call direct, and it stays in the anonymous namespace because no other file needs it.

DecodeOurs then passes a lambda that appends with insert and gathers the same statistics as before. Inserting a range of int16_t pointers constructs the new elements from the source, so the zero fill disappears. The statistics still read the stream inside the callable, which runs before the next Mp3Decode, so they describe the frame just decoded. I pass the stream as a const pointer, which lets those lines keep their form and makes it plain that a consumer only reads it.

Decoding straight into the tail of result.pcm would save one more copy, and I decide against it. The header promises that the decoder gets exactly one frame of room, and a separate buffer of exactly that size lets a memory checker notice a write beyond it. Inside a vector with spare capacity, such a write could land in allocated memory and go unnoticed. One copy per frame is a fair price for that. The buffer becomes int16_t instead of uint8_t, so the samples can be inserted and compared without another cast, while its size in bytes stays frameBytes.

For the lane widths the callable compares each frame with the plain samples at the running offset at. It first checks that count fits into what remains of plain.pcm, then uses memcmp, because the requirement is equality in every bit. For int16_t that is the same test as the vector comparison. No lane PCM outlives its frame, so the check holds one full decode in memory instead of two.

Take a stereo stream of two frames of 2304 samples each, where width 8 differs at sample 10 of the first frame. At present both frames are decoded, 4608 samples are stored, and the vectors are then found unequal. With the callable, memcmp fails on the first frame, same becomes false and the decode stops with at equal to 2304. Width 8 goes into differing in both cases. In the healthy case both frames match, at ends at 4608, frames at 2, and nothing is reported.

Length differences need care, because a frame-by-frame comparison can easily miss a missing tail. If a width delivers only the first of those two frames, every comparison succeeds and same stays true, but at is 2304 while plain.pcm.size() is 4608, so the final condition still reports the width. If a width delivers a third frame, the remaining length is 0, count is larger, and same becomes false without reading past the plain samples. The frame count stays in the condition, as it is today.

A file that does not open must also behave as before. Mp3Open leaves the format alone when it fails, and DecodeFrames returns false, so DecodeOurs returns an empty result with rate 0. In the width check both sides then have no samples and no frames, which counts as equal, just as two empty Decoded records do now. The list in widths is still filled for each width that ran, whether or not it differs, because that push does not depend on the comparison.

Stopping early is safe for the lane setting. DecodeFrames owns its stream, so the next width starts from a newly opened one, and the restore of chosen after the loop is reached on the same path as before. The description at the top of the file says that the function runs DecodeOurs once per width, which will no longer be true, so it has to say that the frames are compared as they are decoded.

The hand-built and peer tests already expect an empty list from this check, and they use the PCM from DecodeOurs in Compare, so they cover the ordinary path. What a test should pin down is that pcm, frames and the statistics are unchanged for a stereo file and that unopenable data gives rate 0 and an empty list. The branches for a real difference need a decoder that disagrees with itself, so I check those by reasoning. I claim no large speed-up either: decoding itself probably dominates, and the sure gains are the memory, the redundant writes and the early stop.

@@ -1,9 +1,9 @@
 /*
  * Makes test signals, has them encoded, decodes the result with two decoders and measures how far
  * they differ. Samples from MakeSignal can go through Encode to DecodeOurs and DecodePeer, whose
- * outputs Compare takes. LaneWidthsDifferingFromPlain needs no peer: it runs DecodeOurs once per
- * filter bank width and expects identical samples. That width is a setting outside the stream, so
- * the function puts the earlier one back when it is done.
+ * outputs Compare takes. LaneWidthsDifferingFromPlain needs no peer: it decodes once per filter
+ * bank width and compares each frame with the plain path's samples as it comes. That width is a
+ * setting outside the stream, so the function puts the earlier one back when it is done.
  */
 #include "Engine/Sound/Mp3/Tests/Mp3TestPeer.h"
 
@@ -31,6 +31,30 @@
         return double(state >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
 };
+
+// Decodes frame by frame and hands each frame to onFrame(stream, samples, count), which returns
+// false to stop early. The samples are valid only during that call. Returns false when the file
+// does not open; format is then left alone.
+template <class OnFrame>
+bool DecodeFrames(const std::string& mp3, WAVEFORMATEX* format, const OnFrame& onFrame) {
+    auto stream = std::make_unique<Mp3Stream>();
+    if (!Mp3Open(stream.get(), mp3.data(), uint32_t(mp3.size()), format))
+        return false;
+    // A buffer of exactly one frame, so that a memory checker sees any write beyond it.
+    const uint32_t frameBytes = Mp3GetFrameBytes(format->nSamplesPerSec, format->nChannels, 2);
+    std::vector<int16_t> frame(frameBytes / 2);
+    for (;;) {
+        uint8_t* dst = reinterpret_cast<uint8_t*>(frame.data());
+        uint32_t room = frameBytes;
+        // The end of the data and an error both stop the loop here.
+        if (Mp3Decode(stream.get(), &dst, &room) != 1)
+            return true;
+        // What is left of the room tells how much was written: 4608 bytes with none left are 2304
+        // samples.
+        if (!onFrame(stream.get(), frame.data(), size_t(frameBytes - room) / 2))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -79,29 +103,9 @@
 Decoded DecodeOurs(const std::string& mp3) {
     Mp3Startup();
     Decoded result;
-    auto stream = std::make_unique<Mp3Stream>();
-    WAVEFORMATEX format{};
-    // A file that does not open gives an empty result with rate 0.
-    if (!Mp3Open(stream.get(), mp3.data(), uint32_t(mp3.size()), &format))
-        return result;
-    result.rate = format.nSamplesPerSec;
-    result.channels = format.nChannels;
-    const uint32_t frameBytes = Mp3GetFrameBytes(format.nSamplesPerSec, format.nChannels, 2);
-    std::vector<uint8_t> frame(frameBytes);
-    for (;;) {
-        uint8_t* dst = frame.data();
-        uint32_t room = frameBytes;
-        const int rc = Mp3Decode(stream.get(), &dst, &room);
-        // The end of the data and an error both stop the loop here; the frames decoded so far are
-        // kept.
-        if (rc != 1)
-            break;
+    const auto collect = [&result](const Mp3Stream* stream, const int16_t* samples, size_t count) {
         ++result.frames;
-        const size_t at = result.pcm.size();
-        // What is left of the room tells how much was written: 4608 bytes with none left are 2304
-        // samples.
-        result.pcm.resize(at + (frameBytes - room) / 2);
-        std::memcpy(result.pcm.data() + at, frame.data(), frameBytes - room);
+        result.pcm.insert(result.pcm.end(), samples, samples + count);
         // The side information in the stream still describes the frame just decoded, so it is read
         // before the next call. A stereo MPEG-1 frame can add 4 to the granule counts.
         for (uint32_t gr = 0; gr < stream->granules; ++gr)
@@ -114,7 +118,14 @@
             ++result.midSideFrames;
         result.crcFrames += stream->headerLen == 6;
         result.reservoirFrames += stream->side.main_data_begin > 0;
-    }
+        return true;
+    };
+    WAVEFORMATEX format{};
+    // A file that does not open gives an empty result with rate 0.
+    if (!DecodeFrames(mp3, &format, collect))
+        return result;
+    result.rate = format.nSamplesPerSec;
+    result.channels = format.nChannels;
     return result;
 }
 
@@ -159,10 +170,23 @@
         Mp3SetLaneWidth(width);
         if (Mp3SetLaneWidth(width) != width)
             continue;
-        const Decoded lanes = DecodeOurs(mp3);
+        // Each frame is compared with the plain samples at the same place; the first difference
+        // settles the answer and ends the decode.
+        WAVEFORMATEX format{};
+        uint32_t frames = 0;
+        size_t at = 0;
+        bool same = true;
+        DecodeFrames(mp3, &format, [&](const Mp3Stream*, const int16_t* samples, size_t count) {
+            same = count <= plain.pcm.size() - at &&
+                   std::memcmp(plain.pcm.data() + at, samples, count * sizeof(int16_t)) == 0;
+            at += count;
+            ++frames;
+            return same;
+        });
         if (widths)
             widths->push_back(width);
-        if (lanes.pcm != plain.pcm || lanes.frames != plain.frames)
+        // Equal frames alone are not enough: the width may have stopped before the plain path did.
+        if (!same || at != plain.pcm.size() || frames != plain.frames)
             differing.push_back(width);
     }
     Mp3SetLaneWidth(chosen);
